RefusedDrawsTouchNothing makes all of its refused blits first and looks at the destinations only once, at the end. When one of those blits does write, the failure names the destination that changed but not the blit that wrote to it, and d32 is the target of most of them. Please have the test report which refused draw changed a destination. A fault in one draw should also not count against the refused draws after it. The same draws and the same four destinations must stay covered, and no check may become weaker.

RefusedDrawsTouchNothing issues a series of MemImageBlit calls that must have no effect, and only then runs EXPECT_TRUE(unchanged(...)) on d32, d16, palDest and alphaDest. The comment above those four checks admits the cost: a failure names the destination that changed, not the draw that did it. That is tolerable for d16, palDest and alphaDest, because each of them is the target of one refused draw. It is poor for d32.

Counting the calls, d32 is the destination of thirteen refused draws: the 16-bit source, the two bad blend images, the seven modes in the loop, the released source, the empty area and the position wholly outside. If any of them starts to write, the result is one failed expectation on d32 with thirteen candidates. If two of them break, the result looks exactly the same, so the second fault stays hidden until the first one is mended.

Take mode 7 as an example, and suppose the blit began to accept it and copied s32 onto the top left of d32. With the present lines, modes 8, 9, 12 and -1 run next, then the released images, the empty area and the outside position, and only afterwards does unchanged(d32, 4) return false. Nothing in the output mentions 7. With the new lines the check runs directly after the mode 7 draw and fails with "after the draw: mode 7". The mode 8 draw then starts from a clean d32 and passes or fails on its own account.

I put the draw and the checks together in a local lambda, refuse, which takes a short description, the destination, the source and, where needed, the x position and the blend image. Each refused draw becomes one call to it, so no draw can be made without being checked. A SCOPED_TRACE in front of each blit would not help while the expectations stay at the end, because by then the traces from the mode loop would be out of scope and all the others would still be in scope together. Repeating the four expectations after every draw by hand would work, but it would bury the list of refusals that makes this test readable.

The lambda looks at all four destinations after each draw, not just at the one passed in. That keeps the reach of the present final checks, which would also catch a draw that wrote to the wrong image. It is needed for the released image as well: when released is the destination it has no pixels to inspect, so the only thing left to verify is that the other images are untouched. The destination parameter is therefore a plain MEMIMG pointer, which fits released as well as the m member of an Img.

After the checks, the lambda fills the four destinations with 0x1111 again. Without that step, one faulty draw would make every later call fail too, and the report would list innocent draws beside the guilty one. The refill cannot hide anything, because the expectations have already run by then. It also happens while an unsupported mode or the empty area is set. FillMemImgPlain probably ignores the draw state, and on a passing run the point is moot, since the pixels already hold that value.

The order of the draws and the state around them has to stay as it is. SetMemImgDrawBlendMode still runs before each draw in the mode loop, SetArea(3, 3, 3, 9) still comes before the empty-area draw, and the area goes back to 4096 by 4096 before the draw at x = 4. The four expectations at the end go away together with their comment, because the same expectations now follow each draw, including the last one. The draw with the oversized area that comes next is meant to write, so it stays outside the lambda, and it starts from a freshly filled d32.

What the test pins down does not change on a correct blit: every refused draw leaves the four destinations at their fill. The descriptions say why each draw is refused, for instance "blend image smaller than the source", which takes over from the trailing comments. For the modes the text is built with std::to_string, so -1 reads as "mode -1". The expectation still prints the unchanged(d32, 4) expression, so a failure gives both the image and the draw.

@@ -265,15 +265,29 @@
         }
         return true;
     };
-    MemImageBlit(&d32.m, &s16.m, 0, 0, 0, nullptr);
-    MemImageBlit(&d16.m, &s32.m, 0, 0, 0, nullptr);
-    MemImageBlit(&palDest.m, &s32.m, 0, 0, 0, nullptr);
-    MemImageBlit(&alphaDest.m, &s32.m, 0, 0, 0, nullptr);
-    MemImageBlit(&d32.m, &s32.m, 0, 0, 0, &small.m);       // blend image smaller than the source
-    MemImageBlit(&d32.m, &s32.m, 0, 0, 0, &wrongBlend.m);  // not an 8-bit plane
+    // Makes one draw that has to be refused and checks every destination straight after it, so a
+    // failure names the draw as well as the destination that changed.
+    auto refuse = [&](std::string const& draw, MEMIMG* dest, MEMIMG const* source, int x = 0,
+                      MEMIMG const* blend = nullptr) {
+        MemImageBlit(dest, source, x, 0, 0, blend);
+        EXPECT_TRUE(unchanged(d32, 4)) << "after the draw: " << draw;
+        EXPECT_TRUE(unchanged(d16, 4)) << "after the draw: " << draw;
+        EXPECT_TRUE(unchanged(palDest, 4)) << "after the draw: " << draw;
+        EXPECT_TRUE(unchanged(alphaDest, 4)) << "after the draw: " << draw;
+        // Filled again, so that a pixel let through here is not held against the draws that follow.
+        for (Img* i : {&d32, &d16, &palDest, &alphaDest}) {
+            FillMemImgPlain(&i->m, nullptr, 0x1111);
+        }
+    };
+    refuse("16-bit source on a 32-bit destination", &d32.m, &s16.m);
+    refuse("32-bit source on a 16-bit destination", &d16.m, &s32.m);
+    refuse("palettised destination", &palDest.m, &s32.m);
+    refuse("destination with alpha", &alphaDest.m, &s32.m);
+    refuse("blend image smaller than the source", &d32.m, &s32.m, 0, &small.m);
+    refuse("blend image that is not an 8-bit plane", &d32.m, &s32.m, 0, &wrongBlend.m);
     for (int mode : {5, 6, 7, 8, 9, 12, -1}) {
         SetMemImgDrawBlendMode(mode, 255);
-        MemImageBlit(&d32.m, &s32.m, 0, 0, 0, nullptr);
+        refuse("mode " + std::to_string(mode), &d32.m, &s32.m);
     }
     // Back to a mode that draws; otherwise the refusals below would pass because of the mode and
     // test nothing of their own.
@@ -283,19 +297,13 @@
     FillMemImgPlain(&released, nullptr, 0x12345678);
     ReleaseMemImg(&released);
     // A released image is refused both as source and as destination.
-    MemImageBlit(&d32.m, &released, 0, 0, 0, nullptr);
-    MemImageBlit(&released, &s32.m, 0, 0, 0, nullptr);
+    refuse("released source", &d32.m, &released);
+    refuse("released destination", &released, &s32.m);
     // Left equals right, so the area is empty.
     SetArea(3, 3, 3, 9);
-    MemImageBlit(&d32.m, &s32.m, 0, 0, 0, nullptr);
+    refuse("empty draw area", &d32.m, &s32.m);
     SetArea(0, 0, 4096, 4096);
-    MemImageBlit(&d32.m, &s32.m, 4, 0, 0, nullptr);  // wholly outside
-    // Checked once after all the draws: a failure names the destination that changed, not the draw
-    // that did it.
-    EXPECT_TRUE(unchanged(d32, 4));
-    EXPECT_TRUE(unchanged(d16, 4));
-    EXPECT_TRUE(unchanged(palDest, 4));
-    EXPECT_TRUE(unchanged(alphaDest, 4));
+    refuse("wholly outside the destination", &d32.m, &s32.m, 4);
     // A draw area larger than the destination is cut to it.
     SetArea(-10, -10, 100, 100);
     // Only the source's top left pixel falls on the 4 by 4 destination; the other three lie past
